CGUIValue gets the upper half of the unsigned 32-bit range wrong when a FLOAT, VALUE or STRING is brought to the HEX or UINT kind. A text such as "4000000000" becomes 0 in ConvertTo, and a FLOAT 3000000000 becomes 2147483648. Equality and ordering with a HEX or UINT on the left are wrong for the same right operands. Numbers from 2147483648 to 4294967295 should convert and compare as what they are, because these kinds hold colours and bit masks. Results for negative numbers such as -1, for smaller numbers and for the INT kind must stay as they are.

HEX and UINT hold an unsigned 32-bit number, but the code brings other kinds to them through ToInt, which returns a signed int. ConvertTo stores ToInt() for INT, HEX and UINT alike, operator== compares Load<int32_t>() with other.ToInt(), and Compare casts other.ToInt() to uint32_t. The cast in Compare undoes the sign only when ToInt has kept all 32 bits. That holds for a UINT or HEX operand, whose bits ToInt returns directly, so 4294967295 comes out as -1 and the cast restores it.

It does not hold when the number has to be computed first. The text parse returns `text.ToInt(value) ? value : 0`, and Qo_String::ToInt reports failure on overflow, so a text above 2147483647 turns into 0. For a FLOAT or VALUE, ToInt probably goes through Qo_TruncateToInt, which gives -2147483648 for anything outside the signed range. In both cases the number is lost before any cast can recover it.

Two examples show the effect. A STRING "4000000000" converted to UINT gives 0 today, and the UINT 5 is not below that text, because Compare sees 5 against 0. With the new lines the conversion gives 4000000000 and 5 sorts below it. A UINT 3000000000 compared with a FLOAT 3000000000 is unequal and greater today, since the right side becomes 2147483648. Afterwards the two are equal and neither is greater. This number is exact in single precision, so rounding plays no part in the example.

I do not want to change ToInt itself. It has to return an int, and making it wrap large floats would also change what an INT receives from them, which nobody needs. Going through ToFloat for every kind is no better, because a float has 24 significant bits and would damage ordinary integers above 16777216. A public unsigned conversion on the class would need a new declaration in its header, while GetType, ToFloat, ToString and ToInt already give a local function everything it needs. So I put UnsignedNumber in the anonymous namespace and let ConvertTo, operator== and Compare share it, which also keeps the three from drifting apart.

UnsignedNumber treats only the kinds that lose the number specially. For FLOAT and VALUE it converts directly when the number is at least 2147483648 and below 4294967296, the range in which the cast to uint32_t is defined and ToInt is not enough. Other floats still go through ToInt, so -1.0 keeps giving 4294967295, and 5000000000 keeps whatever result it has now. A NaN fails both comparisons and takes the same old path. I do not clamp large floats, because that would be a separate change of behaviour.

For texts, ParseUInt tries the signed parse first and uses ToUInt only when that fails. The order matters: "-1" converts to 4294967295 today and must keep doing so, whatever ToUInt makes of a minus sign. A text that neither parse accepts still gives 0, as does one above 4294967295, provided ToUInt reports overflow as its declaration says. What ToUInt does with a negative number below the signed range, such as "-3000000000", still has to be checked, since that text gives 0 today.

In ConvertTo, the INT case keeps its own branch with ToInt. The argument UnsignedNumber(*this) is evaluated before StoreAlone clears the word, so the old kind and content are still intact when they are read. In operator== the INT case is separated in the same way. The comment in ToInt that says Compare casts the number back becomes inaccurate, so it has to name UnsignedNumber instead.

CGUIProperties and CGUIConditionalBehaviour call ConvertTo, so they see the corrected numbers where the target kind is HEX or UINT. Tests should pin 2147483647, 2147483648 and 4294967295 as texts, and 2147483648 and 3000000000 as FLOAT and VALUE, for conversion, equality and both orderings, with HEX and UINT on the left. They should also hold "-1", -1.0, "abc" and an INT target to their present results.

@@ -35,6 +35,39 @@
     int value = 0;
     // A failed parse gives 0 whatever ToInt may have left in value.
     return text.ToInt(value) ? value : 0;
+}
+
+uint32_t ParseUInt(const Qo_String& text)
+{
+    // The signed parse comes first, so "-1" gives 4294967295 just as an INT -1 does.
+    int signedValue = 0;
+    if (text.ToInt(signedValue))
+        return static_cast<uint32_t>(signedValue);
+    unsigned value = 0;
+    return text.ToUInt(value) ? value : 0u;
+}
+
+// The number a HEX or UINT takes from a value of any kind. ToInt keeps all 32 bits of the integer
+// kinds, but a float or a text above 2147483647 does not survive it.
+uint32_t UnsignedNumber(const CGUIValue& value)
+{
+    switch (value.GetType())
+    {
+    case CGUIValue::FLOAT:
+    case CGUIValue::VALUE:
+    {
+        const float number = value.ToFloat();
+        // Only the upper half of the range is converted here; a NaN fails the test as well.
+        if (number >= 2147483648.0f && number < 4294967296.0f)
+            return static_cast<uint32_t>(number);
+        break;
+    }
+    case CGUIValue::STRING:
+        return ParseUInt(value.ToString());
+    default:
+        break;
+    }
+    return static_cast<uint32_t>(value.ToInt());
 }
 
 float ParseFloat(const Qo_String& text)
@@ -250,8 +283,8 @@
     case INT:
     case HEX:
     case UINT:
-        // A UINT or HEX above 2147483647 comes out negative, 4294967295 as -1. Compare casts it
-        // back to unsigned for that reason.
+        // A UINT or HEX above 2147483647 comes out negative, 4294967295 as -1. UnsignedNumber
+        // casts it back for that reason.
         return Load<int32_t>();
     case FLOAT:
     case VALUE:
@@ -457,9 +490,11 @@
     switch (eType)
     {
     case INT:
-    case HEX:
-    case UINT:
         StoreAlone<int32_t>(ToInt());
+        break;
+    case HEX:
+    case UINT:
+        StoreAlone<uint32_t>(UnsignedNumber(*this));
         break;
     case FLOAT:
     case VALUE:
@@ -511,9 +546,10 @@
     switch (m_eType)
     {
     case INT:
-    case HEX:
-    case UINT:
         return Load<int32_t>() == other.ToInt();
+    case HEX:
+    case UINT:
+        return Load<uint32_t>() == UnsignedNumber(other);
     case FLOAT:
     case VALUE:
         return Load<float>() == other.ToFloat(); // a NaN is never equal
@@ -573,8 +609,8 @@
         return Order(Load<int32_t>(), static_cast<int32_t>(other.ToInt()));
     case HEX:
     case UINT:
-        // The cast undoes the sign that ToInt gives large numbers, so 4000000000 sorts above 1.
-        return Order(Load<uint32_t>(), static_cast<uint32_t>(other.ToInt()));
+        // Both sides are unsigned, so 4000000000 sorts above 1.
+        return Order(Load<uint32_t>(), UnsignedNumber(other));
     case FLOAT:
     case VALUE:
         return Order(Load<float>(), other.ToFloat());
